The drop-zone menu tests on the real widgets check that a changed altitude becomes the "Custom" preset, but only in the menu's own memory and only in imperial units. Nothing there shows that the presets file receives the setup, that picking "Custom" again restores it, or that a setup made in metres reads correctly in feet. Please cover those cases, and also that merely looking at the settings tab, in either unit system, changes neither the presets nor their file. Users rely on a stored setup, so a silent loss or a wrong conversion should fail a test.

The test ListAndTabEventsApplyAndMatchPresets sets the altitude spinner to 250.0, returns to the configurations tab and expects "Custom" to be the last preset and the selected one. It then reads the altitude row through CDZMenuState::GetSingleton()->GetPresets() and expects "76.2". All of that is the document the menu holds in memory, so the test would still pass if the menu never wrote the setup to disk.

The menu does promise more than that. SelectMatchingPreset takes a save argument that defaults to true, and its comment says the file is written when "Custom" is stored, while opening the menu writes nothing. I want both halves of that promise checked with real spinners, because a real spinner's value is what ends up as text in the file.

To look at the file I need a second reader that is independent of the menu's document. CPresetsDocument already takes a path and reads it, and m_Services.PresetsFile() names the private copy that the configuration points at. A helper StoredPresets() that builds a new CPresetsDocument on each call therefore shows exactly what is saved at that moment. I prefer it to parsing the XML by hand in the tests, since the document class already knows how to find presets by name.

The altitude lookup now has to run against two documents, the menu's and the one read from disk. The existing chain of FindPreset, GetChildById and GetValue moves into a small static helper, AltitudeOf, which takes the document and the preset name. The old check keeps its expected value "76.2" and still goes through the same calls, so it is no weaker than before.

For the existing imperial case, the spinner holds 250.0 and the menu's document holds "76.2", because 250 feet are 76.2 metres. Today the test stops there. With the new checks, the names read from the file must equal the menu's names, and the file's "Custom" altitude must also be "76.2". If the save were lost, the name comparison would fail, because the file would lack "Custom".

The same test is also the right place to check that "Custom" works as a row of the list. At that point "Long spot" has already put 490 into the target distance and the altitude is 250. Selecting "On target, 8mph wind" must bring the altitude to 200, and selecting "Custom" again must give 250 and 490. Going through another preset first matters: without it the spinners would already hold the custom values, and the last selection would prove nothing.

Units are the second gap. The metric test looks only at shipped presets, so no case stores a setup while the spinners show metres. I choose 76.2 as the metric altitude on purpose. It must be stored as "76.2", just as 250 feet are, and after switching to imperial units the "Custom" row must show 250.0 in the spinner's edit box. A conversion applied twice, or not at all, would give a clearly different number.

I compare the spinner's value with a tolerance of 0.01, because the altitude passes through text and a unit conversion on its way back. The edit box text is compared exactly, since it shows one decimal and a tiny conversion error disappears in that rounding. I do not assert which preset is selected right after re-entering in that test; it selects "Custom" explicitly, so it depends only on the stored row.

The opposite risk is storing too much. If a value did not survive the trip through a spinner, a visit to the settings tab would create a "Custom" preset that the user never made, and it would be written to the file. So one case opens the settings tab and comes back without touching anything, in both unit systems. It expects "On target, 8mph wind" to stay selected and eight presets both in the menu and on disk. The metric round is the sharper one, because the altitude there is 60.96 while the box shows 61.0, and matching on the displayed text would fail.

The entering test gets the matching check for the file: the names on disk equal the menu's names right after the screen opens. Together with the count of eight that already stands there, this pins down that opening the screen adds nothing to the file.

Several tests now need to change the unit system and re-enter the menu, and two of them already spell out the same three calls. I put these into ReenterIn on the DZMenuCeguiTest fixture, along with a short ShowTab for the tab control. A fatal assertion inside a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. An unknown unit system then still ends the test, as the direct ASSERT_TRUE does today. ReenterIn takes a const char*, which is what the present calls to SelectSystem pass.

None of this needs a change in the menu or in any other file. The only new include is the header that declares CPresetsDocument; DZMenuState.h already brings it in, but the test now uses the type by name and should include it directly. What still has to be confirmed by running the suite is the exact text "76.2" for the metric case. It is very probably right, because the imperial case produces the same text from a converted value and the metric presets already match by their text.

@@ -19,6 +19,7 @@
 #include "gui/menus/GuiStates.h"
 #include "gui/menus/MenuServices.h"
 #include "gui/menus/MessageBoxState.h"
+#include "gui/menus/PresetsDocument.h"
 #include "gui/menus/TestEngineStates.h"
 #include "support/CapturingLogMgr.h"
 #include "support/DefaultConfig.h"
@@ -95,6 +96,15 @@
         return GuiStates::CDZMenuState::GetSingleton()->GetPresets().GetNames();
     }
 
+    // What the presets file on disk holds, read again on every call: a save shows here, a change
+    // that stays in the menu does not.
+    GuiStates::CPresetsDocument StoredPresets() const { return GuiStates::CPresetsDocument(m_Services.PresetsFile()); }
+    // The preset's altitude as the document keeps it: text, in metres.
+    static std::string AltitudeOf(const GuiStates::CPresetsDocument& presets, const std::string& name)
+    {
+        return presets.FindPreset(name)->GetChildById("Info", "Altitude", "Name,Id")->GetValue();
+    }
+
     CCapturingLogMgr m_Log;
     CFakeEventMgr m_Events;
     CFakeApplication m_App;
@@ -114,6 +124,20 @@
 protected:
     // Every DZMenuCeguiTest starts on the drop-zone screen.
     DZMenuCeguiTest() { GuiStates::GoToDZSelection(*m_GuiEngine); }
+
+    // Leaving and re-entering the menu fills it again in the units of that system. Wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, so that an unknown system ends the test.
+    void ReenterIn(const char* system)
+    {
+        ASSERT_TRUE(m_Services.m_Units->SelectSystem(system)) << system;
+        GuiStates::GoToMainMenu(*m_GuiEngine);
+        GuiStates::GoToDZSelection(*m_GuiEngine);
+    }
+
+    void ShowTab(const std::string& page)
+    {
+        m_Gui->SelectTab("wndDropZone/tcSections", "wndDropZone/tcSections/" + page);
+    }
 };
 
 // The main menu's first picture waits only for the screen it shows: the
@@ -144,6 +168,7 @@
     // Entering adds no "Custom" entry because the widgets match the first preset, so the shipped
     // eight stay.
     EXPECT_EQ(8u, Presets().size()) << "nothing stored as Custom";
+    EXPECT_EQ(Presets(), StoredPresets().GetNames()) << "nothing written to the file";
 
     CEGUI::Spinner& altitude = Spinner("wndDropZone/spAltitude");
     // These are the imperial altitude range and step; the current value is 200 in these units.
@@ -166,10 +191,7 @@
 // and an untouched preset still matches.
 TEST_F(DZMenuCeguiTest, MetricSpinnersShowTheValueTheJumpUses)
 {
-    // Leaving and re-entering the menu fills it again in the new units.
-    ASSERT_TRUE(m_Services.m_Units->SelectSystem("Metric (kg, m)"));
-    GuiStates::GoToMainMenu(*m_GuiEngine);
-    GuiStates::GoToDZSelection(*m_GuiEngine);
+    ASSERT_NO_FATAL_FAILURE(ReenterIn("Metric (kg, m)"));
     EXPECT_EQ("On target, 8mph wind", SelectedPreset());
     EXPECT_EQ(8u, Presets().size()) << "nothing stored as Custom";
     const struct
@@ -195,19 +217,26 @@
     m_Gui->SelectItem("wndDropZone/lbPresets", "Long spot");
     EXPECT_NEAR(490.0, Spinner("wndDropZone/spTargetDistance").getCurrentValue(), 0.01);
 
-    m_Gui->SelectTab("wndDropZone/tcSections", "wndDropZone/tcSections/tabSettings");
+    ShowTab("tabSettings");
     Spinner("wndDropZone/spAltitude").setCurrentValue(250.0);
     // Coming back to the configurations tab compares the widgets with the presets; an altitude of
     // 250 matches none, so "Custom" is appended and selected.
-    m_Gui->SelectTab("wndDropZone/tcSections", "wndDropZone/tcSections/tabConfigurations");
+    ShowTab("tabConfigurations");
     EXPECT_EQ("Custom", Presets().back());
     EXPECT_EQ("Custom", SelectedPreset());
     // The preset stores the converted value "76.2", not the 250 that was shown on the spinner.
-    EXPECT_EQ("76.2", GuiStates::CDZMenuState::GetSingleton()
-                          ->GetPresets()
-                          .FindPreset("Custom")
-                          ->GetChildById("Info", "Altitude", "Name,Id")
-                          ->GetValue());
+    EXPECT_EQ("76.2", AltitudeOf(GuiStates::CDZMenuState::GetSingleton()->GetPresets(), "Custom"));
+    // Storing "Custom" this way also writes the presets file.
+    EXPECT_EQ(Presets(), StoredPresets().GetNames());
+    EXPECT_EQ("76.2", AltitudeOf(StoredPresets(), "Custom"));
+
+    // "Custom" is a row like the others: another preset replaces its values on the spinners, and
+    // selecting it brings them back.
+    m_Gui->SelectItem("wndDropZone/lbPresets", "On target, 8mph wind");
+    EXPECT_NEAR(200.0, Spinner("wndDropZone/spAltitude").getCurrentValue(), 0.01);
+    m_Gui->SelectItem("wndDropZone/lbPresets", "Custom");
+    EXPECT_NEAR(250.0, Spinner("wndDropZone/spAltitude").getCurrentValue(), 0.01);
+    EXPECT_NEAR(490.0, Spinner("wndDropZone/spTargetDistance").getCurrentValue(), 0.01);
 }
 
 TEST_F(DZMenuCeguiTest, AJumpToAnUnknownDropZoneIsShownInAMessageBox)
@@ -229,6 +258,37 @@
     EXPECT_TRUE(m_Windows.Get("wndDropZone").isVisible());
 }
 
+// Looking at the settings stores nothing: the untouched preset stays selected
+// and no "Custom" reaches the menu or the file, in either unit system.
+TEST_F(DZMenuCeguiTest, AnUntouchedSettingsTabStoresNothing)
+{
+    for (const char* system : {"Imperial (lb, ft)", "Metric (kg, m)"}) {
+        ASSERT_NO_FATAL_FAILURE(ReenterIn(system));
+        ShowTab("tabSettings");
+        ShowTab("tabConfigurations");
+        EXPECT_EQ("On target, 8mph wind", SelectedPreset()) << system;
+        EXPECT_EQ(8u, Presets().size()) << system;
+        EXPECT_EQ(8u, StoredPresets().GetNames().size()) << system;
+    }
+}
+
+// The file keeps metres whatever the spinners show: a setup made in metric
+// units is the same altitude in feet.
+TEST_F(DZMenuCeguiTest, ACustomAltitudeCarriesOverToTheOtherUnits)
+{
+    ASSERT_NO_FATAL_FAILURE(ReenterIn("Metric (kg, m)"));
+    ShowTab("tabSettings");
+    Spinner("wndDropZone/spAltitude").setCurrentValue(76.2);
+    ShowTab("tabConfigurations");
+    EXPECT_EQ("Custom", SelectedPreset());
+    EXPECT_EQ("76.2", AltitudeOf(StoredPresets(), "Custom"));
+
+    ASSERT_NO_FATAL_FAILURE(ReenterIn("Imperial (lb, ft)"));
+    m_Gui->SelectItem("wndDropZone/lbPresets", "Custom");
+    EXPECT_NEAR(250.0, Spinner("wndDropZone/spAltitude").getCurrentValue(), 0.01);
+    EXPECT_EQ("250.0", m_Gui->GetText("wndDropZone/spAltitude/__auto_editbox__"));
+}
+
 // Every choice of the menu's lists fits its box in either unit system: a
 // longer one is drawn cut off under the box's button.
 TEST_F(DZMenuCeguiTest, EveryChoiceFitsItsBox)
@@ -238,9 +298,7 @@
     // Each unit system is selected and the menu re-entered, so the lists hold that system's
     // labels.
     for (const char* system : {"Imperial (lb, ft)", "Metric (kg, m)"}) {
-        ASSERT_TRUE(m_Services.m_Units->SelectSystem(system));
-        GuiStates::GoToMainMenu(*m_GuiEngine);
-        GuiStates::GoToDZSelection(*m_GuiEngine);
+        ASSERT_NO_FATAL_FAILURE(ReenterIn(system));
         for (const char* box : boxes) {
             auto& combo = static_cast<CEGUI::Combobox&>(m_Windows.Get(box));
             CEGUI::Editbox& edit = *combo.getEditbox();
